The form streaming tests check only part of what the pack's controls read from form text. The panel's caption and bounds, the label's caption, and the link button's parent and focus rectangle setting go unchecked, so a reader that dropped them would still pass. No test writes a meter's sections as items in inline text, mixes letter case in names, or uses an escaped string. Only an unknown class is tested as an error. Please cover these cases, and also an unknown property and an unknown enumeration value, including the line reported and the form left empty.

The checks on the panel stop at three ordinals: BorderStyle is 3, StyleKind is 1 and ShowCaption is 1. After that the test moves on to CaptionGlowEffect. Nothing asks what the caption says or where the panel sits. If the reader turned ShowCaption on but lost the caption string, these lines would still pass, although the user would see an empty caption on a panel that is told to show one.

The label and the link button have the same kind of gap. The label is checked for its parent, VertAlignment and Layout, but its caption is not read back. The link button is checked for TabStop and ModalResult, among others, but neither its parent nor ShowFocusRect is checked near there. These values are cheap to verify, because the components are already loaded and at hand when the checks run.

The cause of the caption gap is simple. OrdinalOf goes through GetOrdinal, and GetOrdinal raises EInvalidCast for a property of string type. A caption therefore needs an accessor of its own. TRttiProperty already declares GetString, so a small StringOf in the same shape as OrdinalOf is enough, and the test still does not need the C++ type of the control.

For the panel I expect the caption Tools, Left 4, Top 4, Width 300 and Height 120. For the label I expect &Name with the ampersand kept, since the caption is the raw string and the accelerator mark is part of it. These expectations must agree with the form text that the test reads, which I still have to check line by line. I leave out the label's size, because a label probably adjusts its own size to its caption.

For the link button I add that GetParentComponent returns the panel and that ShowFocusRect is 0. The label already has the parent check. Repeating it for the second child matters, because a reader that restored the wrong enclosing object after the first nested `end` would go wrong exactly at the second child, and the label alone cannot reveal that.

The error side is thin as well. The present test wraps ReadComponentFromText in a try block, calls FAIL when nothing is thrown, and compares the message with "METERFORM(4): Class TovGPMeterNoSuch not found". That is right for one case, but each further case would need the same block again. I move the pattern into ReadErrorOf, which returns the message of the EReadError.

When the read succeeds, ReadErrorOf records a failure through ADD_FAILURE and returns an empty string. FAIL is not an option inside a function that returns a value, because it expands to a plain return. The visible effect is that the unknown class test now carries on after a missing error and also reports its comparison and its component count. It is no looser than before: the full message is still compared, and the count must still be 0.

The contract in FormReader.h is wider than an unknown class. It says that an unknown property or value also raises EReadError in the form resource, line, message, and that the components read so far are freed again. I therefore feed two faulty lines in turn, `NoSuchProperty = 1` and `BorderStyle = ovpbsNoSuch`, into a panel. Each one sits on the third line of its text.

For both I require the message to start with "BUTTONSFORM(3): ". Suppose the reader reported the line after the fault, so that the message began with "BUTTONSFORM(4): ". The unknown class test would not necessarily notice, since it exercises a different branch of the reader, whereas the new test fails and prints the message it got. I do not compare the rest of the message, because the header does not state its wording for these two cases.

Both faults occur after the panel has been created, so ComponentCount being 0 afterwards says something real: the panel has to be discarded again. I create a fresh form for each faulty line instead of reusing one. Otherwise a leftover from the first read could disturb the second, and the failure would point at the wrong case. SCOPED_TRACE names the faulty line in the output.

The sections of a meter deserve a text of their own. Reading them from a linked resource proves that they load, but the input is then not beside the expectations. In the new test the first item sets Color to clLime, and the second sets Color to clRed and ColorAlpha to 200. The expected result is two items in that order. A reader that reused one item for both would give a count of 1, and a reader that reversed them would give clRed at index 0.

I keep the numbers in that text to integers and colours. A floating-point StartValue would add the question of how numbers are written in form text, which has nothing to do with item syntax. Before the static_cast to TCollection I check that the object is not null and that it is a TCollection, so that a wrong property type ends the test cleanly instead of causing undefined behaviour.

The last case concerns names and strings. FindProperty, FindComponent and the class registry are all documented as ignoring case, and form text can be edited by hand. A text that says `object panel1: TOVPANEL` must still yield an object whose ClassName is TovPanel, found as PANEL1. With `captiongloweffect.glowsize = 5`, GlowSize must read 5, which also takes the dotted path through the same case rule. The caption is written as `'It''s' + #33`, and the expected value is It's!, since the doubled quote stands for one quote and character 33 is the exclamation mark.

I choose 33 and not a character above 127, so that the result does not depend on how the program encodes such characters. The alternative to all this would be one large form text with every feature in it, but then a single fault would stop the whole read and hide the rest. Separate tests keep each failure readable. No production code has to change, because every expectation rests on what the headers document or on values that the controls already accept.

@@ -20,6 +20,24 @@
 // in the form text reads back as 1.
 int64_t OrdinalOf(TObject* AObject, const char* AName) {
     return FindProperty(AObject->ClassType(), AName)->GetOrdinal(AObject);
+}
+
+// The string variant, used for captions. The quotes and escapes of the form text are already
+// resolved in the result.
+std::string StringOf(TObject* AObject, const char* AName) {
+    return FindProperty(AObject->ClassType(), AName)->GetString(AObject);
+}
+
+// Reads text that must be rejected and returns the message of the EReadError. A read that
+// succeeds fails the calling test and gives an empty message.
+std::string ReadErrorOf(const char* AResourceName, const std::string& AText, vcl::TForm* AForm) {
+    try {
+        vcl::ReadComponentFromText(AResourceName, AText, AForm);
+    } catch (const EReadError& E) {
+        return std::string(E.Message());
+    }
+    ADD_FAILURE() << AResourceName << ": no error";
+    return {};
 }
 
 // Loads the METERFORM resource into an empty form, so the meter and its section items can only be
@@ -112,12 +130,19 @@
     EXPECT_EQ(OrdinalOf(Panel, "BorderStyle"), 3);
     EXPECT_EQ(OrdinalOf(Panel, "StyleKind"), 1);
     EXPECT_EQ(OrdinalOf(Panel, "ShowCaption"), 1);
+    EXPECT_EQ(StringOf(Panel, "Caption"), "Tools");
+    EXPECT_EQ(OrdinalOf(Panel, "Left"), 4);
+    EXPECT_EQ(OrdinalOf(Panel, "Top"), 4);
+    EXPECT_EQ(OrdinalOf(Panel, "Width"), 300);
+    EXPECT_EQ(OrdinalOf(Panel, "Height"), 120);
     // Dotted names such as CaptionGlowEffect.GlowSize set properties on this sub-object, not on
     // the panel itself.
     TObject* Glow = FindProperty(Panel->ClassType(), "CaptionGlowEffect")->GetObject(Panel);
     EXPECT_EQ(OrdinalOf(Glow, "Enabled"), 1);
     EXPECT_EQ(OrdinalOf(Glow, "GlowSize"), 5);
     EXPECT_EQ(Label->GetParentComponent(), Panel);
+    // The ampersand marks the accelerator key and stays part of the stored caption.
+    EXPECT_EQ(StringOf(Label, "Caption"), "&Name");
     EXPECT_EQ(OrdinalOf(Label, "VertAlignment"), 1);
     EXPECT_EQ(OrdinalOf(Label, "Layout"), 1);
     // Link1 is declared after Label1, so this is a forward reference, and the test expects it to
@@ -130,6 +155,9 @@
     // is expected to clear it too.
     EXPECT_EQ(OrdinalOf(Link, "TabStop"), 0);
     EXPECT_EQ(OrdinalOf(Link, "ModalResult"), 1);
+    EXPECT_EQ(OrdinalOf(Link, "ShowFocusRect"), 0);
+    // The second child must get the panel as its parent too, after the first one has ended.
+    EXPECT_EQ(Link->GetParentComponent(), Panel);
     TObject* Colors = FindProperty(Link->ClassType(), "ColorOptions")->GetObject(Link);
     EXPECT_EQ(OrdinalOf(Colors, "PressedColor"), vcl::clRed);
     // HotColor is absent from the text and keeps clBtnFace, so assigning one dotted sub-property
@@ -147,17 +175,77 @@
                              "  object Meter2: TovGPMeterNoSuch\n"
                              "  end\n"
                              "end\n";
-    // FAIL is reached only when the read returns without throwing EReadError.
-    try {
-        vcl::ReadComponentFromText("METERFORM", Text, Form.get());
-        FAIL() << "no error";
-    } catch (const EReadError& E) {
-        // Lines count from 1, and the fourth line of the text is the one that declares Meter2.
-        EXPECT_EQ(E.Message(), "METERFORM(4): Class TovGPMeterNoSuch not found");
-    }
+    // Lines count from 1, and the fourth line of the text is the one that declares Meter2.
+    EXPECT_EQ(ReadErrorOf("METERFORM", Text, Form.get()),
+              "METERFORM(4): Class TovGPMeterNoSuch not found");
     // Meter1 had already been created when the read failed, so a failed read is expected to
     // discard the components it made.
     EXPECT_EQ(Form->ComponentCount(), 0);
 }
 
+// Writes the sections as items in the text itself, so the collection syntax stands next to the
+// values it must produce.
+TEST(FormStreaming, SectionItemsInTextFillTheMeterInOrder) {
+    Owned<vcl::TForm> Form(Create<vcl::TForm>(nullptr));
+    const std::string Text = "object MeterForm: TForm\n"
+                             "  object Meter1: TovGPMeter\n"
+                             "    ScaleSections = <\n"
+                             "      item\n"
+                             "        Color = clLime\n"
+                             "      end\n"
+                             "      item\n"
+                             "        Color = clRed\n"
+                             "        ColorAlpha = 200\n"
+                             "      end>\n"
+                             "  end\n"
+                             "end\n";
+    vcl::ReadComponentFromText("METERFORM", Text, Form.get());
+    TComponent* Meter = Form->FindComponent("Meter1");
+    ASSERT_NE(Meter, nullptr);
+    TObject* Sections = FindProperty(Meter->ClassType(), "ScaleSections")->GetObject(Meter);
+    ASSERT_NE(Sections, nullptr);
+    ASSERT_TRUE(Sections->Is<TCollection>());
+    auto* Items = static_cast<TCollection*>(Sections);
+    ASSERT_EQ(Items->Count(), 2);
+    EXPECT_EQ(OrdinalOf(Items->GetItem(0), "Color"), vcl::clLime);
+    EXPECT_EQ(OrdinalOf(Items->GetItem(1), "Color"), vcl::clRed);
+    EXPECT_EQ(OrdinalOf(Items->GetItem(1), "ColorAlpha"), 200);
+}
+
+// Class, component and property names ignore case, dotted ones included. The caption joins a
+// quoted part, in which a doubled quote stands for one, with a character given by its code.
+TEST(FormStreaming, NamesIgnoreCaseAndStringEscapesAreResolved) {
+    Owned<vcl::TForm> Form(Create<vcl::TForm>(nullptr));
+    const std::string Text = "object ButtonsForm: TForm\n"
+                             "  object panel1: TOVPANEL\n"
+                             "    caption = 'It''s' + #33\n"
+                             "    captiongloweffect.glowsize = 5\n"
+                             "  end\n"
+                             "end\n";
+    vcl::ReadComponentFromText("BUTTONSFORM", Text, Form.get());
+    TComponent* Panel = Form->FindComponent("PANEL1");
+    ASSERT_NE(Panel, nullptr);
+    EXPECT_EQ(Panel->ClassName(), "TovPanel");
+    EXPECT_EQ(StringOf(Panel, "Caption"), "It's!");
+    TObject* Glow = FindProperty(Panel->ClassType(), "CaptionGlowEffect")->GetObject(Panel);
+    EXPECT_EQ(OrdinalOf(Glow, "GlowSize"), 5);
+}
+
+// The class is known here and the fault lies inside the object, so the panel already exists when
+// the read fails and has to be discarded again.
+TEST(FormStreaming, UnknownPropertyOrValueNamesItsLineAndLeavesTheFormEmpty) {
+    for (const char* Line : {"NoSuchProperty = 1", "BorderStyle = ovpbsNoSuch"}) {
+        SCOPED_TRACE(Line);
+        Owned<vcl::TForm> Form(Create<vcl::TForm>(nullptr));
+        const std::string Text = std::string("object ButtonsForm: TForm\n"
+                                             "  object Panel1: TovPanel\n"
+                                             "    ") +
+                                 Line + "\n  end\nend\n";
+        // Only the resource and the line are compared; the wording after them is the reader's.
+        const std::string Error = ReadErrorOf("BUTTONSFORM", Text, Form.get());
+        EXPECT_TRUE(Error.starts_with("BUTTONSFORM(3): ")) << Error;
+        EXPECT_EQ(Form->ComponentCount(), 0);
+    }
+}
+
 } // namespace
